The tests of how tabs leave the journal mostly work with one session, so a delete or move that reaches too far can pass unnoticed. Removing a tab has no test at all. For closed tabs only the text is checked, not the time, caption or file, and pruning is tried only when every closed tab is due. Please cover ending, declining, restoring, closing and removing with a second session present, and check the full closed record and a prune that should spare a newer tab. Users could lose unsaved queries if these go wrong.

The journal has several ways for a tab to leave a session: the session ends without keeping its tabs, its tabs are restored, the user declines them twice, a single tab is closed, or a single tab is removed because it holds nothing worth keeping. Each of them deletes or moves rows, and the main risk with such operations is that they reach rows they were not asked to touch. That is the risk I want the tests to catch.

The present checks are weak on exactly this point. `RestoredSessionsGo` begins session "a" alone and writes one tab, and the seven-day test also puts all three of its tabs into session "a". In such a database, "delete the rows of this session" and "delete all rows" give the same result, so a lost condition on the session would go unnoticed there.

Pruning has the same blind spot. The only prune in the seven-day test happens at `kNow + week + 11`, when both closed tabs are over the limit, and the following check expects an empty list. An implementation that ignored its time argument and emptied the whole list would satisfy that check.

The second gap is what a closed tab remembers. `ClosedTexts` returns one string per closed tab, which suits the order and expiry checks, but `CClosedTab` also carries `closedAt`, `caption`, `file` and an `id`. If two of those columns were swapped when a row is moved, a comparison of texts alone would still succeed. `RemoveTab` is a third gap, because it is the one way out for a single tab that must not leave a closed record, and it deserves a test of its own.

I start with the fixture. `BeginTwoSessions` sets up sessions "a" and "b" with two tabs each and uses tab ids 1 and 2 in both. The shared ids are deliberate: a statement that filters by tab but forgets the session hits the other session's tab, and one that filters by session but forgets the tab hits the neighbouring tab. Every text names its session and place, so a failure message says directly which row went missing. `OpenTexts` reads a session's texts in the same way as `ClosedTexts` reads the closed ones.

I considered changing the existing tests to use two sessions instead of adding new ones. I prefer to leave them as they are, since they state the simple case in a few lines and a failure in them is easy to read. The isolation checks then stand beside them under names that say what must be spared. The seven-day test is the exception, because it already has two closed tabs of different age and only lacks a prune between their limits.

That prune shows the difference in numbers. The first tab is closed at `kNow` and the second at `kNow + 10`. At `kNow + week + 5` the first is a week and 5 seconds old, while the second is 5 seconds short of a week. Asking for the list as of `kNow + 10` must then give only "second closed". A prune that deletes everything returns an empty list there and fails, whereas the present check at `week + 11` accepts it. I ask as of `kNow + 10` so that the age filter of the listing cannot hide a row that is still stored.

Declining needs two sessions for a different reason. Each session is offered once more after its first refusal, so the count has to belong to the session. I decline "a" alone at `kNow`, confirm that all four tabs are still offered, and then decline "a" and "b" together at `kNow + 20`. That is the second refusal for "a" and the first for "b", so the two tabs of "a" move to the closed list and "b" is offered again. A shared counter, or a move that takes in every session of the call, would put four texts on the closed list.

The same test pins down when the seven days begin for declined tabs. `Decline` takes a time, and the tabs are closed at the second call, so both must be listed at `later + week` and gone one second after that. If the time of the first refusal were stored instead, they would already be missing at `later + week`. Both tabs are closed in the same second, and the journal promises only newest first, so I compare them as a multiset and do not fix an order that nothing specifies.

For restoring, I drop a crashed session and a kept one in a single call, with "b" left out. Afterwards only "b" may be found, with its two tabs, and the kept lists must be empty. The closed list must be empty too: the restored texts are in open tabs again, so a copy there would offer the user something that was never closed. This also exercises a list of more than one session, which the single `DropSessions({"a"})` does not.

For a normal end, I close one tab of "a" before ending the session without keeping its tabs. The user closed that tab on purpose and can still expect its text for seven days, so "a first" has to stay on the closed list while "a second" disappears. The tabs of "b" stay readable, and "b" is still reported as crashed, because no process counts as running unless a test lists it.

Closing is checked from the side of "b", with tab id 2, because "a" has a tab of that id as well. After the close, "a" keeps both texts and "b" keeps only "b first". Then I close that one too. Session "b" now has nothing open, so the search for left tabs reports only "a", and since that search removes sessions that left nothing, I read the closed list once more afterwards. It must give "b first" before "b second", because the former was closed 10 seconds later.

Removal follows the same pattern with the opposite expectation. Removing tab 1 of "a" leaves "a second", both tabs of "b" and an empty closed list. Once tab 2 is removed as well, "a" has nothing to offer and must not be reported. The test of the closed record uses one tab with a file and its caption, and one with the default caption and no file, closed 10 seconds apart, so each field has two different values to get right. For the `id` I require only that the two differ, as its actual value is the database's business.

Every expectation here follows from what the journal's interface promises, so I expect the tests to pass against the program as it stands. I deliberately leave out cases where that promise is unclear, such as closing a tab that does not exist or pruning at exactly seven days. Fixing those in a test would mean making a decision that belongs in the journal itself.

@@ -14,8 +14,9 @@
 // Runs the tab journal against a real database, with invented processes and a fixed clock.
 // Sessions are begun, tabs written, and the journal is then asked which sessions were left behind;
 // a callback of the fixture decides whether a process still runs. From there the tests follow tabs
-// as they are offered again, dropped, or moved to the closed list, where they expire. Times are
-// passed in as arguments, so no test has to wait.
+// as they are offered again, dropped, removed, or moved to the closed list, where they expire.
+// Several tests put a second session beside the one under test, to show that it is left alone.
+// Times are passed in as arguments, so no test has to wait.
 constexpr int64_t kNow = 1'800'000'000;
 
 // Builds a tab with unsaved changes; tests override the fields they care about and compare whole
@@ -52,6 +53,26 @@
         return journal.FindLeftTabs([this](const CProcessIdentity& process) {
             return running.count(process.pid) > 0 && process.startTicks == 100 + process.pid;
         });
+    }
+    // Sessions "a" and "b" with two tabs each. The tab ids are the same in both, so a call that
+    // overlooks its session or its tab also hits a text it should have left alone.
+    void BeginTwoSessions()
+    {
+        Begin("a", 1);
+        Begin("b", 2);
+        for (const char* name : {"a", "b"})
+        {
+            const std::string session(name);
+            ASSERT_TRUE(journal.WriteTab(session, Tab(1, 0, session + " first"), kNow));
+            ASSERT_TRUE(journal.WriteTab(session, Tab(2, 1, session + " second"), kNow));
+        }
+    }
+    std::vector<std::string> OpenTexts(const std::string& session)
+    {
+        std::vector<std::string> texts;
+        for (const CJournalTab& tab : journal.Tabs(session))
+            texts.push_back(tab.text);
+        return texts;
     }
     std::vector<std::string> ClosedTexts(int64_t now = kNow)
     {
@@ -168,6 +189,18 @@
     EXPECT_TRUE(journal.Tabs("a").empty());
 }
 
+TEST_F(TabJournalTest, ANormalEndSparesClosedTabsAndOtherSessions)
+{
+    BeginTwoSessions();
+    ASSERT_TRUE(journal.CloseTab("a", 1, kNow));
+    ASSERT_TRUE(journal.EndSession("a", false));
+    // Only the tab that was still open goes with its session; the closed one has its seven days.
+    EXPECT_TRUE(OpenTexts("a").empty());
+    EXPECT_EQ(ClosedTexts(), std::vector<std::string>{"a first"});
+    EXPECT_EQ(OpenTexts("b"), (std::vector<std::string>{"b first", "b second"}));
+    EXPECT_EQ(Left().crashedSessions, std::vector<std::string>{"b"});
+}
+
 TEST_F(TabJournalTest, SessionsThatLeftNoTabsAreForgotten)
 {
     Begin("a", 1);
@@ -195,6 +228,27 @@
     EXPECT_EQ(ClosedTexts(), std::vector<std::string>{"keep me"});
 }
 
+TEST_F(TabJournalTest, EachDeclinedSessionHasItsOwnSecondOffer)
+{
+    BeginTwoSessions();
+    ASSERT_TRUE(journal.Decline({"a"}, kNow));
+    ASSERT_EQ(Left().crashedTabs.size(), 4u);
+    // The second refusal for "a" is the first for "b", so only the tabs of "a" are closed.
+    const int64_t later = kNow + 20;
+    ASSERT_TRUE(journal.Decline({"a", "b"}, later));
+    EXPECT_EQ(Left().crashedSessions, std::vector<std::string>{"b"});
+    EXPECT_TRUE(OpenTexts("a").empty());
+    EXPECT_EQ(OpenTexts("b"), (std::vector<std::string>{"b first", "b second"}));
+    // Both tabs were closed in the same second, so their order is not fixed here.
+    const std::vector<std::string> closed = ClosedTexts(later);
+    EXPECT_EQ(std::multiset<std::string>(closed.begin(), closed.end()),
+              (std::multiset<std::string>{"a first", "a second"}));
+    // Their seven days count from the second refusal.
+    const int64_t week = CTabJournal::kClosedTabSeconds;
+    EXPECT_EQ(ClosedTexts(later + week).size(), 2u);
+    EXPECT_TRUE(ClosedTexts(later + week + 1).empty());
+}
+
 TEST_F(TabJournalTest, RestoredSessionsGo)
 {
     Begin("a", 1);
@@ -202,6 +256,24 @@
     ASSERT_TRUE(journal.DropSessions({"a"}));
     EXPECT_TRUE(Left().crashedSessions.empty());
     EXPECT_TRUE(journal.Tabs("a").empty());
+}
+
+TEST_F(TabJournalTest, RestoringSomeSessionsLeavesTheOthers)
+{
+    BeginTwoSessions();
+    Begin("c", 3);
+    ASSERT_TRUE(journal.WriteTab("c", Tab(1, 0, "c kept"), kNow));
+    ASSERT_TRUE(journal.EndSession("c", true));
+    // A crashed and a kept session go in one call; "b" was not named and is still offered.
+    ASSERT_TRUE(journal.DropSessions({"a", "c"}));
+    const CLeftTabs left = Left();
+    EXPECT_EQ(left.crashedSessions, std::vector<std::string>{"b"});
+    EXPECT_EQ(left.crashedTabs.size(), 2u);
+    EXPECT_TRUE(left.keptSessions.empty());
+    EXPECT_TRUE(left.keptTabs.empty());
+    EXPECT_EQ(OpenTexts("b"), (std::vector<std::string>{"b first", "b second"}));
+    // The restored texts are in open tabs again, so they must not show up as closed.
+    EXPECT_TRUE(ClosedTexts().empty());
 }
 
 TEST_F(TabJournalTest, AClosedTabKeepsItsTextForSevenDays)
@@ -222,11 +294,65 @@
     // second later it is gone. The second, closed 10 seconds later, stays until week + 10.
     EXPECT_EQ(ClosedTexts(kNow + week), (std::vector<std::string>{"second closed", "first closed"}));
     EXPECT_EQ(ClosedTexts(kNow + week + 1), (std::vector<std::string>{"second closed"}));
-    // At week + 11 the second tab is a week and one second old, so both are due for deletion.
+    // Pruning at week + 5 takes only the first tab, as the second is 5 seconds short of a week.
+    // As of kNow + 10 neither would be too old, so the list shows which row was deleted.
+    ASSERT_TRUE(journal.PruneClosedTabs(kNow + week + 5));
+    EXPECT_EQ(ClosedTexts(kNow + 10), (std::vector<std::string>{"second closed"}));
+    // At week + 11 the second tab is a week and one second old, so it is due for deletion too.
     ASSERT_TRUE(journal.PruneClosedTabs(kNow + week + 11));
     // Asking as of kNow, when neither tab would be too old, shows that the rows are really deleted
     // and not just filtered out by age.
     EXPECT_TRUE(ClosedTexts(kNow).empty());
+}
+
+TEST_F(TabJournalTest, AClosedTabKeepsItsCaptionFileAndTime)
+{
+    Begin("a", 1);
+    CJournalTab fromFile = Tab(1, 0, "select 1");
+    fromFile.caption = "q.sql";
+    fromFile.file = "/tmp/q.sql";
+    ASSERT_TRUE(journal.WriteTab("a", fromFile, kNow));
+    ASSERT_TRUE(journal.WriteTab("a", Tab(2, 1, "select 2"), kNow));
+    ASSERT_TRUE(journal.CloseTab("a", 1, kNow));
+    ASSERT_TRUE(journal.CloseTab("a", 2, kNow + 10));
+
+    // Newest first: the tab without a file was closed last.
+    const std::vector<CClosedTab> closed = journal.ClosedTabs(kNow + 10);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].closedAt, kNow + 10);
+    EXPECT_EQ(closed[0].caption, "SQL");
+    EXPECT_EQ(closed[0].file, "");
+    EXPECT_EQ(closed[0].text, "select 2");
+    EXPECT_EQ(closed[1].closedAt, kNow);
+    EXPECT_EQ(closed[1].caption, "q.sql");
+    EXPECT_EQ(closed[1].file, "/tmp/q.sql");
+    EXPECT_EQ(closed[1].text, "select 1");
+    EXPECT_NE(closed[0].id, closed[1].id);
+}
+
+TEST_F(TabJournalTest, ClosingATabSparesTheSameIdInAnotherSession)
+{
+    BeginTwoSessions();
+    ASSERT_TRUE(journal.CloseTab("b", 2, kNow));
+    EXPECT_EQ(OpenTexts("a"), (std::vector<std::string>{"a first", "a second"}));
+    EXPECT_EQ(OpenTexts("b"), std::vector<std::string>{"b first"});
+    EXPECT_EQ(ClosedTexts(), std::vector<std::string>{"b second"});
+    // With its last tab closed, "b" has nothing to offer; its closed texts outlive it.
+    ASSERT_TRUE(journal.CloseTab("b", 1, kNow + 10));
+    EXPECT_EQ(Left().crashedSessions, std::vector<std::string>{"a"});
+    EXPECT_EQ(ClosedTexts(kNow + 10), (std::vector<std::string>{"b first", "b second"}));
+}
+
+TEST_F(TabJournalTest, ARemovedTabIsNotKeptAsClosed)
+{
+    BeginTwoSessions();
+    ASSERT_TRUE(journal.RemoveTab("a", 1));
+    EXPECT_EQ(OpenTexts("a"), std::vector<std::string>{"a second"});
+    EXPECT_EQ(OpenTexts("b"), (std::vector<std::string>{"b first", "b second"}));
+    // Unlike a close, a removal says that the text is not worth keeping.
+    EXPECT_TRUE(ClosedTexts().empty());
+    ASSERT_TRUE(journal.RemoveTab("a", 2));
+    EXPECT_EQ(Left().crashedSessions, std::vector<std::string>{"b"});
 }
 
 TEST_F(TabJournalTest, PositionsOrderTheTabs)
